The pull-out tests check the pick's protection only against two collisions of the same kind, two obstacles or two hairs. They read the outcome from the log, the lists and the sprites, and do not look at the protection the pick still holds. A protection that is wrongly kept per kind of collision would therefore pass. The tests should pin down which pick numbers start with a protection, that one collision uses it up, that it is then gone for the other kind of collision in either order, and that a pull-out saved from an obstacle can still be won with its prize.

The protection is a rule about the pick, not about obstacles or hairs. `TMimikaki001` keeps one `guardCount`, and its header says that only grade 3 carries the one protection and that `hit()` returns false while a protection is left and spends it. The course, however, has two separate entry points for it, `checkFailCancelCumber` and `checkFailCancelMimige`. That split is where a mistake can creep in, so it is what the tests should cover.

At present the obstacle test selects pick number 3, puts two rocks on the lump, runs one frame and looks for the cancel message. The hair test does the same with two ordinary hairs. Each test therefore stays within one kind of collision. If someone gave obstacles and hairs a protection each, both tests would still pass, because the second collision of the same kind would still end the pull-out.

The other weakness is that the value itself is not read. `getGuardCount()` is public on the pick, but the checks around the first collision look at the message and at what was hidden or taken off the list. Those are consequences. When one of them fails, it is not clear whether the pick had no protection to begin with or the course ignored it. Reading the count before and after the collision separates these two causes.

I start with the rule about pick numbers, because the rest depends on it. A loop sets pick numbers 1, 2 and 3 in turn, creates a course for each and expects counts of 0, 0 and 1. Pick number 2 matters most here: it shares its picture with number 3, so a mix-up between the two would be easy to make and hard to see. The message on the check names the pick number, so a failure points to the right one.

For that loop I create the courses without running them in a scene. The course builds its pick during creation, so the count can be read as soon as `TestCourse::create()` returns. `openCourse()` would also work for a single number, but `runScene` is meant for the first scene of a test, and I would rather not depend on calling it three times. Clearing the autorelease pool after each round releases the finished course.

In the two existing protection tests I only add checks. The obstacle test expects a count of 1 once the course is open and 0 after the frame with the cancel message. The hair test expects 0 at the matching point. I do not read the count after the collision that ends the pull-out. The header promises nothing about it at that moment, and a check there would fix a detail that no rule of the game depends on.

The mixed cases are the main gain. Take pick number 3 with a rock at (320, 355). The first frame spends the protection and the course has not ended. Then an ordinary hair is parked at (320, 300), and the next frame must log the hair collision followed by the failure, with no message containing キャンセル. The present checks give no answer for this sequence. With one protection per kind, the hair would be cancelled instead, and the new case would fail. The reverse order, hair first and rock second, guards the other entry point in the same way.

In both mixed cases the second collider is added after the first frame rather than together with the first. Obstacles are tested before hairs within a frame, and whether a frame that cancels an obstacle goes on to the hairs is not something these cases should decide. Adding the second collider later leaves exactly one candidate per frame, so the expected result follows from the count alone. Clearing the log in between keeps the first cancel message from satisfying or breaking the later checks.

The last case covers what a protection is for: carrying on to the goal. After a rock has been absorbed, the course must still hold the prize it drew at creation, and its hair index must still be -1. A rise of 2000 then takes the pick over the goal line, and the result screen must show that same prize. The current prize is read before the collision and compared afterwards, so the case does not depend on which kind the draw produces.

I leave out a protected pick meeting a collectible hair. The header does not say whether such a catch touches the protection, so that would still have to be checked in the course's collision code before a test could state it. Everything I do add rests on the documented behaviour of `hit()`, on the accessors already declared and on the helpers `PullOutTest` already offers, so neither the game code nor the shared test header has to change.

@@ -104,6 +104,18 @@
     EXPECT_EQ(playedSounds(), (std::vector<std::string>{"bgm_tresure.mp3"}));
     EXPECT_TRUE(course->isStarted());
     EXPECT_EQ(course->starts, 1);
+}
+
+TEST_F(PullOutTest, OnlyPickNumberThreeStartsWithAProtection) {
+    // The count expected for pick numbers 1, 2 and 3. The pick is built while the course is
+    // created, so no scene is needed to read it.
+    const int protections[] = {0, 0, 1};
+    for (int no = 1; no <= 3; ++no) {
+        gdm()->setMimikakiNo(no);
+        EXPECT_EQ(TestCourse::create()->getMimikaki()->getGuardCount(), protections[no - 1])
+            << "pick number " << no;
+        mk::AutoreleasePool::getInstance().clear();
+    }
 }
 
 // The second argument asks for three hairs. The log must then hold the heading, the number and one
@@ -334,6 +346,7 @@
     // builds its pick then.
     gdm()->setMimikakiNo(3);
     TestCourse* course = openCourse();
+    EXPECT_EQ(course->getMimikaki()->getGuardCount(), 1);
     TCumberFall* first = rockAt(mk::Vec2(LUMP_X, LUMP_Y));
     TCumberFall* second = rockAt(mk::Vec2(LUMP_X + 10, LUMP_Y));
     course->addCumber(first);
@@ -341,6 +354,7 @@
     clearSounds();
     runFrames(1);
     EXPECT_TRUE(logContains("障害物に衝突したけどキャンセル！"));
+    EXPECT_EQ(course->getMimikaki()->getGuardCount(), 0);
     // The cancel message does not match this text, because there the exclamation mark does not
     // directly follow 衝突.
     EXPECT_FALSE(logContains("障害物に衝突！"));
@@ -370,10 +384,59 @@
     clearLog();
     runFrames(1);
     EXPECT_TRUE(logContains("みみげに衝突したけどキャンセル！"));
+    EXPECT_EQ(course->getMimikaki()->getGuardCount(), 0);
     EXPECT_FALSE(first->getMimigeSprite()->isVisible());
     EXPECT_EQ(course->getMimigeList(), (std::vector<TMimige001*>{second}));
     runFrames(1);
     EXPECT_TRUE(logInOrder({"みみげに衝突！", "[ヒット！引き抜き失敗！]"}));
+}
+
+// Obstacles and hairs draw on the same single protection. In the next two tests the second collider
+// is added only after the first has been dealt with, so each frame has just one to decide on.
+TEST_F(PullOutTest, ProtectionSpentOnAnObstacleIsGoneForAHair) {
+    gdm()->setMimikakiNo(3);
+    TestCourse* course = openCourse();
+    course->addCumber(rockAt(mk::Vec2(LUMP_X, LUMP_Y)));
+    runFrames(1);
+    ASSERT_FALSE(course->isEnded());
+    TMimige001* hair = ordinaryHair();
+    park(hair, mk::Vec2(LUMP_X, 300));
+    course->addMimige(hair);
+    clearLog();
+    runFrames(1);
+    EXPECT_TRUE(logInOrder({"みみげに衝突！", "[ヒット！引き抜き失敗！]"}));
+    EXPECT_FALSE(logContains("キャンセル"));
+}
+
+TEST_F(PullOutTest, ProtectionSpentOnAHairIsGoneForAnObstacle) {
+    gdm()->setMimikakiNo(3);
+    TestCourse* course = openCourse();
+    TMimige001* hair = ordinaryHair();
+    park(hair, mk::Vec2(LUMP_X, 300));
+    course->addMimige(hair);
+    runFrames(1);
+    ASSERT_FALSE(course->isEnded());
+    course->addCumber(rockAt(mk::Vec2(LUMP_X, LUMP_Y)));
+    clearLog();
+    runFrames(1);
+    EXPECT_TRUE(logInOrder({"障害物に衝突！", "[ヒット！引き抜き失敗！]"}));
+    EXPECT_FALSE(logContains("キャンセル"));
+}
+
+TEST_F(PullOutTest, PullOutSavedByTheProtectionIsStillWonWithItsPrize) {
+    gdm()->setMimikakiNo(3);
+    TestCourse* course = openCourse();
+    const int prize = course->getItemState();
+    course->addCumber(rockAt(mk::Vec2(LUMP_X, LUMP_Y)));
+    runFrames(1);
+    ASSERT_EQ(course->getMimikaki()->getGuardCount(), 0);
+    EXPECT_EQ(course->getItemState(), prize);
+    EXPECT_EQ(course->getGeIndex(), -1);
+    course->move(mk::Vec2(0, -2000));
+    runFrames(1);
+    SuccessLayer* result = resultScreen();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getItemState(), prize);
 }
 
 TEST_F(PullOutTest, WithoutProtectionAnOrdinaryHairEndsThePullOut) {
